Clean up the marker shapes in the path boolean code. The box that centres a circle or rectangle on its point is written out four times, with an offset and a width that must agree by hand. The triangle keeps its own unnamed 15 and 5, and works out a unit vector step by step. Resizing a marker therefore means finding and matching several bare numbers. We want every marker size stated once, under a name, and the triangle code easy to follow. The shapes must stay as they are; rounding in the last digit of the triangle's base corners is acceptable.

The four box-shaped markers all do the same thing. `circleAtPoint` and `rectAtPoint` build a `graphics::Rect` at `point.x - 5, point.y - 5` with sides of 10, and `smallCircleAtPoint` and `smallRectAtPoint` build one at `point.x - 1.5, point.y - 1.5` with sides of 3. The only real differences are whether the box goes to `Path::oval` or `Path::rect`, and which of two sizes applies.

The weakness is that each box states its size twice. The 10 only centres the box because it is twice the 5, and the 3 only because it is twice the 1.5. Nothing in the code ties the two numbers together; a comment in `circleAtPoint` explains the relation, also on behalf of the small markers. If someone enlarges the box to 12 and forgets the offset, the marker still compiles and draws, but sits off its point by one unit on each axis.

`triangleAtPoint` has a related problem. It scales `direction` by 15 for `tip`, then computes the same scaled vector again as `w`, takes its length, and divides that length back out to get `n`. The factor 15 has no influence on a unit vector apart from rounding, so its second appearance is noise. The reader has to work out that `w`, `length` and `n` together only normalise `direction`, and that the 5 inside `h` is half the base width.

`VectorMath.h`, which provides `add`, `scale` and `vectorLength`, also has `normalized`. It divides a vector by its length and returns a zero vector unchanged, which is the same rule as the conditional that initialises `n`. I use it directly on `direction`, so `w`, `length` and `n` can all go.

For the boxes I add one helper, `boxAround`, which takes the point and a single distance called the reach. It subtracts the reach from both coordinates and makes both sides twice the reach. The box is then centred by construction, and no second number exists that could disagree with the first. Each of the four functions becomes a single call to `Path::oval` or `Path::rect` on that box, so the explanation of the centring moves to the helper.

The sizes become constants in the unnamed namespace: `markerReach` is 5, `smallMarkerReach` is 1.5, `triangleTipFactor` is 15 and `triangleHalfBase` is 5. I keep `triangleHalfBase` separate from `markerReach` although both are 5 today. One is half the width of a triangle's base and the other is half the side of a box, and tying them together would make a change to the circles silently change the triangles.

I considered going further and having one function build both the oval and the rectangle, with a parameter choosing the shape. That would save nothing, because the public functions would still have to name the shape, and `Path::oval` and `Path::rect` already express that choice clearly. I also leave the public signatures alone. A size parameter there would be a new capability that needs a change in `PathBoolean.h`, and nothing in this cleanup calls for one.

The remaining step in the triangle is the perpendicular. The expression `{-n.y * 5, n.x * 5}` mixes the quarter turn with the scaling. I separate them: `quarterTurn` maps a vector to `{-y, x}`, and `scale` applies `triangleHalfBase`. The two base corners then get the names `left` and `right`, as seen looking along the direction with y up. The first corner is needed twice, once for the move and once for the final line, so naming it also removes a repeated `add`.

The element sequence of the triangle has to stay exactly as it is. Today the path is a move, a line to the tip, a line to the second corner, a line back to the first corner and a close. That last line looks redundant before `closeSubpath`, but dropping it would change the element count, and possibly how the path strokes or compares. `OperationsTest.cpp` reads elements 1 and 2 by index, so the order is something callers can observe. I keep all five elements.

Two inputs show that the results hold. For `smallRectAtPoint` at (0, 0), the present code gives a rectangle with origin (-1.5, -1.5) and sides of 3, and `boxAround` with a reach of 1.5 gives exactly the same values. For `triangleAtPoint` at (10, 20) with direction (0, 2), the present code puts the tip at (10, 50), and its `h` comes to (-5, 0), so the corners are (5, 20) and (15, 20). The new code normalises the direction to (0, 1), turns it to (-1, 0) and scales it to (-5, 0), which gives the same corners and the same tip.

There is one numerical difference. The present code multiplies `w` by the reciprocal of its length, while `normalized` divides each coordinate by the length of the unscaled vector. For a direction such as (3, 4), both give a unit vector of about (0.6, 0.8), but the last digit may round differently. That can move a base corner by an amount no drawing would show. The tip is still `direction` times 15 added to the point, so it is unaffected. The box markers are unaffected as well, because doubling 5 and 1.5 is exact.

A zero direction needs care, because a plain division would produce NaN coordinates. Today the conditional leaves `n` at zero and all corners fall on the given point. `normalized` has the same guard, so the quarter turn and the scaling work on zeros and the triangle still collapses onto the point. I keep this case in the comment beside the new calculation, since the guard itself is no longer in the function. The comment also retains the worked example with direction (1, 0).

Tests should pin the boxes for both sizes, the tip at 15 times the direction, and the constant base width. `OperationsTest.cpp` already checks the bounds or the whole path of the four box markers, and checks that direction (2, 0) at the origin gives a tip at (30, 0) and a corner at (0, -5). I would add a slanted direction, compared with a small tolerance, and a zero direction that expects every corner on the point. The comment in `PathBoolean.h` describes the triangle with the figures 15 and 10, which remain true, but anyone who changes those constants later must update it too.

@@ -4,6 +4,9 @@
  * before the operation runs. It then calls the chosen BezierGraph member on the receiver's graph.
  * Finally it turns the resulting graph back into a path with that direction and the receiver's
  * stroke attributes.
+ *
+ * The marker shapes take their sizes from the constants in the unnamed namespace. Circles and
+ * rectangles are drawn into a box centred on their point; the triangle points along a direction.
  */
 #include "geometry/PathBoolean.h"
 
@@ -45,6 +48,29 @@
     return answer((graph.*operation)(otherGraph), outer, receiver);
 }
 
+// How far the circle and rectangle markers reach from their point on each axis.
+constexpr double markerReach = 5;
+constexpr double smallMarkerReach = 1.5;
+
+// The tip of a triangle marker lies at the point plus this many times the direction.
+constexpr double triangleTipFactor = 15;
+// Half the width of a triangle marker's base, whatever the direction's length. It is a measure of
+// its own and only happens to equal markerReach.
+constexpr double triangleHalfBase = 5;
+
+// The square box centred on the point: it starts reach back on each axis and is twice as wide and
+// high, so a marker's size is given by one number.
+graphics::Rect boxAround(graphics::Point point, double reach)
+{
+    return graphics::Rect(point.x - reach, point.y - reach, 2 * reach, 2 * reach);
+}
+
+// The vector turned a quarter turn counter-clockwise, seen with y up.
+graphics::Point quarterTurn(const graphics::Point& vector)
+{
+    return {-vector.y, vector.x};
+}
+
 } // namespace
 
 graphics::Path unioningWith(const graphics::Path& receiver, const graphics::Path& other)
@@ -82,43 +108,41 @@
 
 graphics::Path circleAtPoint(graphics::Point point)
 {
-    // The 10-by-10 box starts 5 back on each axis, so it is centred on the point; the small
-    // markers below do the same with 1.5 and a box of 3.
-    return graphics::Path::oval(graphics::Rect(point.x - 5, point.y - 5, 10, 10));
+    return graphics::Path::oval(boxAround(point, markerReach));
 }
 
 graphics::Path rectAtPoint(graphics::Point point)
 {
-    return graphics::Path::rect(graphics::Rect(point.x - 5, point.y - 5, 10, 10));
+    return graphics::Path::rect(boxAround(point, markerReach));
 }
 
 graphics::Path smallCircleAtPoint(graphics::Point point)
 {
-    return graphics::Path::oval(graphics::Rect(point.x - 1.5, point.y - 1.5, 3, 3));
+    return graphics::Path::oval(boxAround(point, smallMarkerReach));
 }
 
 graphics::Path smallRectAtPoint(graphics::Point point)
 {
-    return graphics::Path::rect(graphics::Rect(point.x - 1.5, point.y - 1.5, 3, 3));
+    return graphics::Path::rect(boxAround(point, smallMarkerReach));
 }
 
 graphics::Path triangleAtPoint(graphics::Point point, graphics::Point direction)
 {
-    // The tip uses direction unnormalized, so it lies 15 times the direction's length away; only
-    // the base uses the unit vector.
-    const graphics::Point tip = add(point, scale(direction, 15));
-    const graphics::Point w = scale(direction, 15);
-    const double length = vectorLength(w);
-    const graphics::Point n = length != 0 ? scale(w, 1.0 / length) : w;
-    // h is the unit direction turned a quarter turn counter-clockwise and scaled to 5, half the
-    // base width. With direction (1, 0) at (0, 0), the tip is (15, 0) and the base corners are (0,
-    // 5) and (0, -5). A zero direction puts every corner on the given point.
-    const graphics::Point h{-n.y * 5, n.x * 5};
+    // The tip uses direction unnormalized, so its distance grows with the direction's length; the
+    // base uses the unit vector, so its width does not.
+    const graphics::Point tip = add(point, scale(direction, triangleTipFactor));
+    // With direction (1, 0) at (0, 0), the tip is (15, 0) and the base corners are (0, 5) and
+    // (0, -5). A zero direction stays zero when normalized, which puts every corner on the given
+    // point.
+    const graphics::Point halfBase = scale(quarterTurn(normalized(direction)), triangleHalfBase);
+    // Left and right as seen looking along the direction.
+    const graphics::Point left = add(point, halfBase);
+    const graphics::Point right = subtract(point, halfBase);
     graphics::Path path;
-    path.moveTo(add(point, h));
+    path.moveTo(left);
     path.lineTo(tip);
-    path.lineTo(subtract(point, h));
-    path.lineTo(add(point, h));
+    path.lineTo(right);
+    path.lineTo(left);
     path.closeSubpath();
     return path;
 }
